The play mode reports only averages over the whole run, so a stutter of a few slow frames vanishes in fps and cpu_percent. It should also report the longest time one frame's work took and how many frames overran their slot, after the existing figures.

Today play counts frames and prints three figures: frames, fps and cpu_percent. All of them cover the whole run. A frame that takes far too long is what a player notices, but it barely moves an average. The loop already has a natural boundary for measuring this: runFrame does the work of a frame, and waitFrame then waits for the end of the slot.

I time runFrame alone. Timing the whole iteration would include the wait, so nearly every frame would look about one slot long and the spare time would be hidden. The limit comes from frameSlot with GameState.gamespeed, because frameSlot gives the slot in milliseconds for a game speed. A constant in the benchmark could drift away from the speed the game really uses. The meter already offers wallSeconds on a steady clock, so a second timer is unnecessary. clockTicks would be too coarse, because it counts whole milliseconds.

Suppose a run has a slot of 14 ms, and every frame works for 2 ms except one that takes 40 ms. The present lines print a frame count, an fps value close to normal and a low cpu_percent, and nothing points to the slow frame. The new lines add slowest_frame_ms 40.00 and late_frames 1. If every frame stays at 2 ms, they add slowest_frame_ms 2.00 and late_frames 0. With SECONDS at 0 the loop body does not run, so both new figures are zero.

A frame that takes exactly the slot is not late, since the comparison is strict. The three existing lines keep their names, formats and order, and the new ones follow them. A script that picks figures by name should therefore be unaffected, though bench/run.sh still has to be checked for that. The real clock makes exact values unrepeatable, so a test should pin down only that both names appear, that the slowest time is not negative and that late_frames never exceeds frames. The usage comment at the top lists what play prints, so it has to name the new figures too.

@@ -2,7 +2,9 @@
 //   tumbro_frameloop startup       start-up to the first menu frame; prints its wall time and the
 //                                  moment it was reached
 //   tumbro_frameloop play SECONDS [LEVEL]  the real frame loop (real clock, the game's speed)
-//                                  on a typical level; prints the CPU it used as a share of one core
+//                                  on a typical level; prints the CPU it used as a share of one core,
+//                                  the longest work of a single frame and the number of frames whose
+//                                  work took longer than their slot
 //   tumbro_frameloop frames SCENE N  N frames of SCENE (bare, typical, lab, stress or a level file)
 //                                  in virtual time,
 //                                  for callgrind: every frame runs inside playOneFrame
@@ -49,14 +51,23 @@
   typical.load();
   GameState.lastWaitEnd = clockTicks();
   cCpuMeter meter;
+  const double slotMs = frameSlot(GameState.gamespeed);
+  double slowestMs = 0;
+  int lateFrames = 0;
   int frames = 0;
   while (meter.wallSeconds() < seconds) {
+    // Only the frame's work is timed: the wait after it fills up the slot.
+    const double workStart = meter.wallSeconds();
     runFrame();
+    const double workMs = (meter.wallSeconds() - workStart) * 1000.0;
+    if (workMs > slowestMs) slowestMs = workMs;
+    if (workMs > slotMs) ++lateFrames;
     waitFrame();
     ++frames;
   }
   std::fprintf(report, "frames %d\nfps %.1f\ncpu_percent %.2f\n", frames, frames / meter.wallSeconds(),
                meter.percentOfOneCore());
+  std::fprintf(report, "slowest_frame_ms %.2f\nlate_frames %d\n", slowestMs, lateFrames);
   return 0;
 }
 
